The navigation tests exercise left-button cursor placement only in a view that starts at channel 0 and shows the whole slot. A mouse mapping that ignored the window's first channel or its zoom would go unnoticed. Please cover left clicks on the spectrum after expanding at the start, in the middle and at the end of the slot, and check that the cursor lands on the clicked channel.

The fixture has `rightClick`, which sends a click to `SPCPntBox` at a given x, but it has no counterpart for the left button. The conversion just above it already takes the window into account: it subtracts `view().StartCh`, multiplies by the width minus 3, divides by `view().ChCount` and rounds up. From what I know of these tests, left-button placement is probably checked only with 4096 channels starting at 0. In that view the first channel contributes nothing to the result, so forgetting it would not show.

I want windows that a user can really reach, so each case starts from a 128-channel window and clicks `Button18`, the expand button, instead of writing a 64-channel window directly. This also means that the program has processed the zoom itself before the mouse is used, whichever state its mapping reads. The resulting start is asserted first, because the later pixel positions depend on it. I considered repeating the mapping formula in the expectation, but literal channel numbers are easier to read and do not copy the arithmetic under test.

In a 64-channel window each channel covers several pixels, provided the paint box is wide enough. The conversion gives the first pixel of a channel, and a click exactly there could fall on either side through floating-point rounding. I therefore click one pixel to its right, which must give the channel itself, and two pixels to its left, which must give the channel before it. Requiring a width above 200 gives more than three pixels per channel, so both clicks stay clear of the borders. Together they pin the border between two channels, where a single click would accept a mapping that is slightly shifted.

Take the middle case with a paint box 643 pixels wide. Expanding 128 channels around cursor 1064 gives a start of 1032 and 64 channels, which is 10 pixels per channel. Channel 1050 begins at x = 180. A click at 181 corresponds to 18.1 channels into the window and must give 1050, while a click at 178 corresponds to 17.8 and must give 1049. A mapping that dropped the start would give 18 and 17, and both expectations would fail. Today nothing in the fixture performs these clicks.

The other two cases sit where the start is limited. Cursor 0 keeps the window at 0, and cursor 4095 would centre it at 4063, which is held at 4032 so that the window ends at the slot's last channel. I keep the clicked channels away from the outermost pixels, since what happens there is a separate question. After both clicks the start is compared once more, because placing the cursor inside the window should not scroll it. The change is confined to tests, so the main window behaves as before.

@@ -79,6 +79,12 @@
     {
         const int w = form->SPCPntBox->width();
         return int(std::ceil(double(channel - view().StartCh) * (w - 3) / view().ChCount));
+    }
+
+    // Press and release at one place, which leaves the cursor on the channel under x.
+    void leftClick(int x)
+    {
+        QTest::mouseClick(form->SPCPntBox, Qt::LeftButton, {}, QPoint(x, 30));
     }
 
     // The height is fixed at 20 because these tests depend on x alone. In marker mode even x does
@@ -270,6 +276,36 @@
     EXPECT_EQ(QApplication::focusWidget(), form->SPCPntBox);
 }
 
+// In a 64-channel window a channel is several pixels wide. xOf() gives its first pixel, so a click
+// a little to the right hits the channel and a click a little to the left hits the one before.
+TEST_F(MainFormNavigationTest, LeftClicksInAnExpandedWindowPlaceTheCursor)
+{
+    startShown();
+    // More than three pixels per channel, which keeps both clicks clear of rounding at a border.
+    ASSERT_GT(form->SPCPntBox->width(), 200);
+    struct Case {
+        const char* what;
+        int start, cursor, outStart, channel;
+    } cases[] = {
+        {"start of the slot", 0, 0, 0, 20},
+        {"middle of the slot", 1000, 1064, 1032, 1050},
+        {"end of the slot", 3968, 4095, 4032, 4090},
+    };
+    for (const Case& c : cases) {
+        setView(c.start, 128, c.cursor);
+        form->Button18->click();
+        ASSERT_EQ(view().StartCh, c.outStart) << c.what;
+        ASSERT_EQ(view().ChCount, 64) << c.what;
+        const int x = xOf(c.channel);
+        leftClick(x + 1);
+        EXPECT_EQ(view().CursorCh, c.channel) << c.what;
+        leftClick(x - 2);
+        EXPECT_EQ(view().CursorCh, c.channel - 1) << c.what;
+        // The cursor stayed inside the window, so the window did not move.
+        EXPECT_EQ(view().StartCh, c.outStart) << c.what;
+    }
+}
+
 // The count is the index of the next free entry and stops at 14. The fifteenth marker goes into
 // entry 14 with a beep, and a further click overwrites that entry and beeps again, so entry 15 is
 // never used.
